The filter tests leave much of the filter contract unchecked. Bad filters are checked by error number alone, and since an unknown operator, an unknown field and an invalid value share the number 8976, a mix-up between them goes unnoticed. Make the tests tell the three apart and confirm that a rejected filter leaves the table on its row. Also cover numeric comparison, mixed quoting, several conditions together, how each operator is read, replacement of earlier conditions, matching of the current row, and the fact that a filter does not restrict later moves.

`BadConditionsAreErrors` compares four bad filters with the number 8976 and looks at nothing else. The filter language has three different failures: "Unknown Operator in Expression: ", "Unknown Field in Expression: " and "Invalid Value in Expression: ". All of them carry that same number, so the four checks prove that something was rejected, but not why.

The cause lies in the `ErrorOf` helper. It catches `XAbcBase` and returns only `GetRootErrorNumber()`, so the description is lost before a test can look at it. `XAbcBase` also offers `GetRootErrorDescription()`, which gives the plain text of the innermost cause. The information is therefore available, and the helper only has to pass it on.

Take the filter `Name=x<y` as an example. Its comment says that "<" wins, so the field is "Name=x", and the right failure is an unknown field. Under the present check, a parser that took "=" first and then complained about something else under 8976 would still pass. With the description compared as well, this input has to produce "Unknown Field in Expression: ", which confirms the operator precedence that the comment only claims.

I let `ErrorOf` return a small `Failure` with the number and the description. A second helper that returned only the text would have to run each filter twice, and two results from two runs are harder to trust than one result from one run. The default `Failure` has the number 0, so a filter that unexpectedly succeeds still fails the comparison with 8976, just as the present `return 0` ensures.

For the description I check that it contains the prefix that names the kind of failure, with case-sensitive matching. I do not compare the whole text. An invalid value can only be found when a literal meets a field's value, and by then the table probably holds the condition in parsed form, so the exact wording of the condition after the prefix is less certain. The prefix is what separates the three kinds, and that is all this test needs.

The bad filters become a table, because they now all need the same checks. I keep the four present filters and add others that reach the same failures by different routes: an operator that stands only inside quotes, a field name in the wrong letter case, an unknown field in the second condition, a literal too large for a 32-bit number, and a word that is no boolean. The wrong-case filter relies on the in-memory test table, whose `GetFieldIndex` matches names exactly.

`ErrorOf` also takes a starting row, and the table of bad filters starts from row 2. After each failure the position must still be 2. `Filter` takes the conditions first and moves afterwards, so a parse error cannot have moved anything. An invalid value is found on the first row that is compared, which is row 2 itself. Starting at row 0 would be weaker, because an accidental rewind to the first row would look the same as not moving at all.

In the table of successful filters, some of the present numeric cases already compare numbers with different digit counts in a way that exposes text comparison. `Size>9` does too. The case `Size!=5` finds row 1 and `Size>10` finds row 2, which fits a size of 10 on row 1. As numbers, 10 is greater than 9 and the answer is row 1. As text, "10" sorts before "9" and row 1 would be skipped. I also add plain equality, a quoted number and a negative literal.

Quoting needs cases on both sides of the rule. A doubled quote stands for one only when it is of the same kind as the surrounding quotes. So `Name="O'Brien"` must find row 2, while `Name="O''Brien"` keeps both apostrophes and must find nothing, which is -1. An implementation that undoubled apostrophes regardless of the outer quotes would wrongly find row 2 for the second filter. For doubled double quotes I add a row to the table inside a separate test, because a text with double quotes in it is needed and the shared rows should stay as they are for the position checks.

`ConditionsAreKeptInOrder` checks that there are two expressions but reads only index 0. If index 1 held a second copy of the last condition, the test would still pass. I read index 1 as well and expect field 1, operator ">" and value "5". I do this before the read of index 0, so that the later checks on unchanged outputs still start from the values of index 0.

The same test says that a failed `GetExpression` leaves the outputs as they were, yet it checks only `field` and `value` afterwards. `op` is the third output, and a check that it is still "=" completes the statement. For the operators themselves, a separate test builds `Size`, the operator and `12` for each of the six and reads the parts back. If "<=" were cut down to "<", the value would come out as "=12", and the test would show it directly instead of through a row number.

Three behaviours have no direct check in the lines I am changing, and each gets its own test. New conditions must replace the old ones, and a blank text must leave none. `Match` must judge the current row without moving. `Filter` must move once and not restrict later moves: after it stops on row 1, two `MoveNext` calls have to reach row 3 even though the flag is false there, and another `Filter` from there must go on to row 5. A final filter for size 5 must run to the end, because the only such row is already behind.

I considered deriving the expected rows from the data inside the tests and decided against it. That would amount to a second filter implementation in the test, and it could share a mistake with the first. Literal row numbers are easy to check by hand, and the present cases already use them. The order in which three or more conditions are stored also stays unasserted, because the contract speaks only of a condition list, and a count is enough there.

The table loops name the failing filter in their messages. The present loop builds that narrow text inline, and repeating the expression in more loops would be awkward, so a small `Narrow` helper in the fixture does it. It suits these tests because their filters are plain ASCII. No production code has to change: every expectation follows from the documented filter rules and from the behaviour of the in-memory table.

@@ -60,13 +60,25 @@
         return table_.IsEOF() ? -1 : table_.Position();
     }
 
-    LONG ErrorOf(const char16_t* filter) {
+    struct Failure {
+        LONG number = 0;
+        CBstr description;
+    };
+
+    // The error of filtering from row `from`; number 0 when there is none.
+    Failure ErrorOf(const char16_t* filter, LONG from = 0) {
         try {
-            FirstMatch(filter);
+            FirstMatch(filter, from);
         } catch (const XAbcBase& e) {
-            return e.GetRootErrorNumber();
+            return {e.GetRootErrorNumber(), e.GetRootErrorDescription()};
         }
-        return 0;
+        return {};
+    }
+
+    // A filter for a failure message; the filters here are plain ASCII.
+    static std::string Narrow(const char16_t* s) {
+        const std::u16string wide(s);
+        return std::string(wide.begin(), wide.end());
     }
 
     Brenmoor::Testing::TestEnvironment env_;
@@ -90,6 +102,11 @@
         {u"Size<10", 1, -1},              // forward only, never rewinds
         {u"Size!=5", 0, 1},
         {u"Size<=5", 0, 0},
+        {u"Size=20", 0, 2},
+        {u"Size='20'", 0, 2},             // a quoted number is still a number
+        {u"Size>9", 0, 1},                // compared as numbers, not as text
+        {u"Size>-1", 3, 3},
+        {u"Name!='abc'", 0, 1},
         {u"Name='a=b'", 0, 3},            // the operator inside quotes is skipped
         {u"Name='O''Brien'", 0, 2},       // a doubled apostrophe stands for one
         {u"Name = 'x'", 0, 4},            // value kept as written after the operator
@@ -97,17 +114,42 @@
         {u"Flag<true", 0, 0},
         {u"Size>5 AND Flag=false", 0, 3}, // several conditions, all must hold
         {u"Name='x AND Size=1'", 0, 5},   // a separator inside quotes is text
+        {u"Flag=true AND Name='x AND Size=1'", 0, 5},
+        {u"Size>5 AND Flag=true AND Name!='ABC'", 0, 2},
+        {u"Size>5 AND Size<10", 0, -1},   // each holds somewhere, never both
+        {u"Name=\"O'Brien\"", 0, 2},      // the other kind of quote needs no doubling
+        {u"Name=\"O''Brien\"", 0, -1},    // and a doubled one stays two
         {u"Name='nobody'", 0, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FirstMatch(c.filter, c.from), c.row) << std::string(c.filter, c.filter + std::u16string(c.filter).size());
+        EXPECT_EQ(FirstMatch(c.filter, c.from), c.row) << Narrow(c.filter);
 }
 
 TEST_F(CFilterTableTest, BadConditionsAreErrors) {
-    EXPECT_EQ(ErrorOf(u"Size"), 8976);        // no operator
-    EXPECT_EQ(ErrorOf(u"Missing=1"), 8976);   // unknown field
-    EXPECT_EQ(ErrorOf(u"Name=x<y"), 8976);    // "<" wins, so the field is "Name=x"
-    EXPECT_EQ(ErrorOf(u"Size='abc'"), 8976);  // a literal the column cannot hold never matches
+    // The three failures share one number; only the description tells them apart.
+    const char16_t* const noOperator = u"Unknown Operator in Expression: ";
+    const char16_t* const noField = u"Unknown Field in Expression: ";
+    const char16_t* const badValue = u"Invalid Value in Expression: ";
+    struct Case {
+        const char16_t* filter;
+        const char16_t* description;
+    } cases[] = {
+        {u"Size", noOperator},
+        {u"'Size=5'", noOperator},       // an operator inside quotes is text
+        {u"Missing=1", noField},
+        {u"name='abc'", noField},        // the table's names are case-sensitive
+        {u"Name=x<y", noField},          // "<" wins, so the field is "Name=x"
+        {u"Size>5 AND Missing=1", noField},
+        {u"Size='abc'", badValue},       // a literal the column cannot hold
+        {u"Size<99999999999", badValue},
+        {u"Flag=maybe", badValue},
+    };
+    for (const Case& c : cases) {
+        const Failure failure = ErrorOf(c.filter, 2);
+        EXPECT_EQ(failure.number, 8976) << Narrow(c.filter);
+        EXPECT_TRUE(failure.description.Contains(c.description, CBstr::caseSensitive)) << Narrow(c.filter);
+        EXPECT_EQ(table_.Position(), 2) << Narrow(c.filter);  // still on the row it started from
+    }
 }
 
 TEST_F(CFilterTableTest, ConditionsAreKeptInOrder) {
@@ -115,6 +157,10 @@
     ASSERT_EQ(table_.GetExpressionCount(), 2u);
     LONG field = -1;
     CBstr op, value;
+    table_.GetExpression(1, &field, op, value);
+    EXPECT_EQ(field, 1);
+    EXPECT_EQ(std::u16string(op.c_str()), u">");
+    EXPECT_EQ(std::u16string(value.c_str()), u"5");
     table_.GetExpression(0, &field, op, value);  // the last condition comes first
     EXPECT_EQ(field, 0);
     EXPECT_EQ(std::u16string(op.c_str()), u"=");
@@ -127,8 +173,64 @@
         number = e.GetRootErrorNumber();
     }
     EXPECT_EQ(number, 8976);
+    EXPECT_EQ(std::u16string(op.c_str()), u"=");
     EXPECT_EQ(field, 0);
     EXPECT_EQ(std::u16string(value.c_str()), u"a");
+}
+
+TEST_F(CFilterTableTest, EachOperatorIsReadWhole) {
+    for (const char16_t* expected : {u"!=", u"<=", u">=", u"<", u">", u"="}) {
+        const std::u16string text = std::u16string(u"Size") + expected + u"12";
+        table_.ProcessExpression(text.c_str());
+        ASSERT_EQ(table_.GetExpressionCount(), 1u) << Narrow(expected);
+        LONG field = -1;
+        CBstr op, value;
+        table_.GetExpression(0, &field, op, value);
+        EXPECT_EQ(field, 1) << Narrow(expected);
+        EXPECT_EQ(std::u16string(op.c_str()), expected);
+        EXPECT_EQ(std::u16string(value.c_str()), u"12") << Narrow(expected);
+    }
+}
+
+TEST_F(CFilterTableTest, DoubleQuotesInsideText) {
+    table_.AddRow({Text(u"say \"x\""), Number(60), Flag(false)});
+    EXPECT_EQ(FirstMatch(u"Name=\"say \"\"x\"\"\""), 6);
+    EXPECT_EQ(FirstMatch(u"Name='say \"x\"'"), 6);
+}
+
+TEST_F(CFilterTableTest, NewConditionsReplaceTheOldOnes) {
+    table_.ProcessExpression(u"Size>5 AND Name='a' AND Flag=true");
+    EXPECT_EQ(table_.GetExpressionCount(), 3u);
+    table_.ProcessExpression(u"Size=1");
+    EXPECT_EQ(table_.GetExpressionCount(), 1u);
+    table_.ProcessExpression(u"   ");
+    EXPECT_EQ(table_.GetExpressionCount(), 0u);
+}
+
+TEST_F(CFilterTableTest, MatchJudgesTheCurrentRow) {
+    table_.Open(u"", u"");
+    EXPECT_TRUE(table_.Match());  // no condition yet
+    table_.ProcessExpression(u"Size>5 AND Flag=true");
+    LONG row = 0;
+    for (bool expected : {false, true, true, false, false, true}) {
+        ASSERT_EQ(table_.Position(), row);  // Match itself never moves
+        EXPECT_EQ(table_.Match(), expected) << row;
+        table_.MoveNext();
+        ++row;
+    }
+}
+
+TEST_F(CFilterTableTest, FilterDoesNotRestrictLaterMoves) {
+    EXPECT_EQ(FirstMatch(u"Flag=true"), 1);
+    table_.Filter(u"Flag=true");
+    EXPECT_EQ(table_.Position(), 1);  // the current row counts
+    table_.MoveNext();
+    table_.MoveNext();
+    EXPECT_EQ(table_.Position(), 3);  // a row that does not match
+    table_.Filter(u"Flag=true");
+    EXPECT_EQ(table_.Position(), 5);
+    table_.Filter(u"Size=5");
+    EXPECT_TRUE(table_.IsEOF());  // the only such row is behind
 }
 
 TEST_F(CFilterTableTest, Parameters) {
